When the disk is full, storing or deleting a certificate's company link fails with the generic write-error box. The user never learns the cause, although it is the one database failure they can fix themselves, and `DbError` already words it for them. Both operations should show that full-disk text under their usual captions. Duplicate keys and other failures should keep the boxes they have today.

`DbError` treats a full disk specially. When the driver's text contains "database or disk is full", its message becomes `DbError::DiskFull` followed by that text in parentheses, because this is a failure that users can resolve without support. The two handlers here throw that wording away. The `DbError` handler for storing a link separates duplicate keys from everything else, and everything else gets `Empresas::ErroGenerico`. The handler for deleting a link catches `std::exception` without even naming it, so it has no message to look at.

Take a driver text of exactly "database or disk is full". The error's message is then "Não há espaço suficiente em disco para gravar a base de dados. (database or disk is full)". At present both operations show `Empresas::ErroGenerico` for it, under `CaptionGravacao` when storing and `CaptionDelecao` when deleting. With the change, the captions stay the same and the box shows the full message, including the parenthesised part that is kept for support. A text such as "disk I/O error" is not reworded by `DbError`, so it still produces `Empresas::ErroGenerico` in both operations.

I do not want to show `error.message()` for every `DbError`. Most of those texts come straight from the driver and mean little to a user, and the generic box also says that the changes were not made. I therefore put the choice in one small function, `textoDaFalha`, which returns the message only when it starts with `DbError::DiskFull` and returns the generic text otherwise. Comparing with the public constant avoids copying the sentence or searching for SQLite's wording again. `startsWith` is the right test because the constructor always puts the constant first, whereas an equality test would miss the suffix.

When storing, the duplicate-key test stays first, so "Key violation." still leads to the duplicate box. When deleting, I add a `DbError` handler ahead of the `std::exception` one, because a more specific handler has to come first. Both call `recarregaCertificado()` before showing the box, so the certificate is still reloaded after either kind of failure. The deletion comment currently says that any failure shows the generic box, which stops being true, so I reword it. The comment in `atualiza` explains the generic box only by the message not being a key violation. It now has to exclude a full disk as well, although the result for a vanished link does not change.

A test should make a store and a deletion fail with a full database, and check the caption and that the text starts with `DbError::DiskFull`. Limiting the page count of a SQLite test database is probably the easiest way to cause this, though I still have to check that a deletion really needs a new page under that limit. A second case should fail with some other database error and expect `Empresas::ErroGenerico`, so that raw driver text does not slip into the box later. A duplicate key should still give `Empresas::EmpresaJaExisteInclusao`.

@@ -169,7 +169,7 @@
          {":dthStatus", Sql::dateTimeOrNull(row.DthStatusEmpresa)}});
     // Zero rows changed means the link was removed after edita loaded it. Throwing stops aplica
     // before its commit and sends it to its catch handler, which shows the generic error box
-    // because this message is not a key violation.
+    // because this message is neither a key violation nor a full disk.
     if (changed != 1)
         throw DbError(QStringLiteral("A empresa do certificado que estava sendo editada não existe mais."));
 }
@@ -221,6 +221,16 @@
 
 // The caption of every box shown by exclui.
 const QString CaptionDelecao = QStringLiteral("Erro de deleção");
+
+// The text of the box for a failed write. A full disk is told in DbError's own words, because the
+// user can free some space and try again; the driver's text for any other failure would not help,
+// so those get the generic text.
+QString textoDaFalha(const DbError& error) {
+    // The driver's text follows DiskFull in parentheses, so only the start is compared.
+    if (error.message().startsWith(DbError::DiskFull))
+        return error.message();
+    return Empresas::ErroGenerico;
+}
 
 } // namespace
 
@@ -368,7 +378,7 @@
         if (error.isKeyViolation() || error.message() == KeyViolationMessage)
             prompts.message(Empresas::CaptionChaveDuplicada, Empresas::EmpresaJaExisteInclusao);
         else
-            prompts.message(Empresas::CaptionGravacao, Empresas::ErroGenerico);
+            prompts.message(Empresas::CaptionGravacao, textoDaFalha(error));
         return false;
     } catch (const std::exception&) {
         recarregaCertificado();
@@ -421,10 +431,15 @@
         // Unlike aplica, deleting always withdraws approval, whatever the approval state was.
         dm_.RetiraAprovacao();
         transaction.commit();
+    } catch (const DbError& error) {
+        recarregaCertificado();
+        // A database failure, including one from the checks before the transaction, shows its box
+        // after the reload: the full-disk text or the generic one.
+        prompts.message(CaptionDelecao, textoDaFalha(error));
+        return false;
     } catch (const std::exception&) {
         recarregaCertificado();
-        // Any failure, including one from the checks before the transaction, shows the generic box
-        // after the reload.
+        // Any other exception shows the generic box.
         prompts.message(CaptionDelecao, Empresas::ErroGenerico);
         return false;
     }
